A file box is only a few characters wide, so a long path cannot be read whole in it. A bare name does not say which folder it is looked for in. No file button says what a click will read, what it will write, or that a file already stands under the output's name. Wanted: tool tips giving the full name on the file boxes, and both full names on their buttons, marking a missing input or an output that would replace a file. Screen readers should get the same as descriptions. Both should follow the box's text and the disk. An empty box explains nothing.

What a file button does depends on the text of one box. The click handler only passes the operation and its control row to run, and nothing before the click tells the user which names come out of that text. The accessible name set in nameControls says what a box is for, such as "file for" followed by the captions of the operations that read it. It does not say which file the text stands for at the moment.

Two facts make this awkward. The controls table gives the file boxes 855 or 1095 twips, which is 57 or 73 pixels at 15 twips per pixel, so a path handed over through takeFile shows only a fragment of itself. A bare name such as mal46 is relative to the working folder, and a user who starts the program from a file manager has no reason to know that folder. The output also takes the place of an older file of the same name, and the window gives no hint of that beforehand.

I want the explanation where the question comes up, which is a tool tip on the box and on each button that works on it. The layout has fixed pixel positions and a fixed window size, so a label or a status line would mean laying out the form again. A tool tip takes no room. The box gets the full form of its own text, and each button gets two lines, one for the file it reads and one for the file it writes.

The names come from the operation itself: the base plus op.file.inSuffix is the input, and the base plus op.file.outSuffix is the output. That is how the header describes runFileOperation, so the explanation cannot drift from a second list of suffixes. A name that starts with a slash is kept as it is, and any other gets QDir::currentPath() in front. I do not clean the path, because folding ".." textually can name a different file when a symbolic link is involved.

Take a working folder of /home/u, where mal46 exists and mal46.gz2 does not, with mal46 in the first box. Under the present lines the buttons have no tool tip. Under the new lines the packing button, whose output suffix is presumably .gz2, says "читает /home/u/mal46" and "пишет /home/u/mal46.gz2". The restoring button says "читает /home/u/mal46.gz2 (нет файла)" and "пишет /home/u/mal46".

Once packing has written the archive, both explanations should change although the box's text has not. The packing button then adds "(заменит файл)" to its second line. The restoring button loses "(нет файла)" and gains "(заменит файл)", because /home/u/mal46 still stands. So following textChanged alone is not enough, since the disk changes under an unchanged name, through this program or any other.

That is why a small QObject is installed as an event filter on each explained widget. It refreshes the text when a QEvent::ToolTip or QEvent::FocusIn arrives and returns false, so the widget then handles the event as usual and shows the tool tip that was just set. A timer or a QFileSystemWatcher could also keep the text current, but both work continuously for something that matters only when somebody looks. FocusIn is there for keyboard and screen-reader users, who never hover.

I still connect textChanged, because a screen reader can read a description without moving the focus, and a description that names the previous file is worse than none. The price is a few file status queries per keystroke. On a local disk that is negligible. On a stalled network folder it could hold up typing, and I accept that because the same names are about to be opened there anyway.

The two marks need care. An input counts as missing when it does not exist or is a folder, which matches the meaning of Message::noFile, and the tool tip takes its words from textOf so that it agrees with the message box. The replacement mark appears only when the input is there, because with no input nothing is written. It describes what a successful run does. An input that the operation refuses leaves the old file alone, and the tool tip does not try to predict that, since it would have to read the file.

Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be rendered as markup and lose characters. I therefore always build the tool tip as one preformatted paragraph from toHtmlEscaped text. The paragraph style keeps the line break between the two files and any run of spaces in a name.

That markup must not reach a screen reader, and Qt falls back to the tool tip when a widget has no accessible description. So the boxes and the buttons both get a plain description of their own. The button descriptions are in English, as the accessible names in boxName already are, while the tool tips are in Russian like the window's title. The description is assigned only when it differs, so that a hover or a focus change does not announce the same text again.

An empty box clears both the tool tip and the description, since a suffix with nothing in front of it is no useful file name. The number box and the factorial button are left out, because holdsBase accepts only boxes read by a file operation and connectOperations explains a button only when op.onFile() is true. Enter in the number box still clicks the factorial button, now in the other branch of that same condition.

Lifetimes are simple as long as the lambdas hold widgets and not the form. The filter is a child of the widget it watches, and the textChanged connection uses that widget as its context, so both end with it. The operation is captured by reference, exactly as the click handler already captures it. The class declares no signals or slots and needs no Q_OBJECT, so everything fits in this source file.

A test should set a box to a base in a temporary folder, create the input, and check that the button's tool tip contains both full names, built from the operation's own suffixes. It should then create the output file without touching the box, send a QHelpEvent of type ToolTip, and expect the replacement mark. Further cases are a missing input, an empty box, a name containing "<b>" that comes back escaped, and a number box whose tool tip stays empty.

@@ -1,13 +1,18 @@
 #include "window/Form1.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "window/Button.h"
 #include "window/PictureBox.h"
@@ -25,6 +30,21 @@
 
 int pixels(int twips) { return twips / twipsPerPixel; }
 
+// Whether a file operation reads that text box: it then holds the base of a file's name.
+bool holdsBase(ControlId box)
+{
+    for (const Control& c : controls)
+        if (c.runs != nullptr && c.reads == box && operationNamed(c.runs)->onFile()) return true;
+    return false;
+}
+
+// A file's name with its folder: a relative one is looked for in the working folder. The
+// path is not tidied, for ".." after a symbolic link leads elsewhere than it reads.
+QString wholeName(const QString& name)
+{
+    return name.startsWith('/') ? name : QDir::currentPath() + '/' + name;
+}
+
 // What a screen reader says of a text box: what it holds, from the operations that read
 // it; nothing for a box that no operation reads.
 QString boxName(ControlId box)
@@ -37,6 +57,71 @@
         captions += (captions.isEmpty() ? "" : " and ") + QString::fromUtf8(op.caption);
     }
     return captions.isEmpty() ? QString() : "file for " + captions;
+}
+
+// Gives a control its tool tip and, for a screen reader, its description; empty ones
+// clear them.
+void setExplanation(QWidget* w, const QString& tip, const QString& description)
+{
+    // Escaped and preformatted: a name with < or & in it is shown as it is, not as markup.
+    w->setToolTip(tip.isEmpty() ? QString() : "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// A file box is too narrow for a path: its explanation is the whole name.
+void explainBox(QLineEdit* box)
+{
+    const QString base = box->text();
+    const QString name = base.isEmpty() ? QString() : wholeName(base);
+    setExplanation(box, name, name);
+}
+
+// What a click on a file operation's button would read and write, as the disk stands now.
+void explainButton(QPushButton* button, const Operation& op, const QString& base)
+{
+    if (base.isEmpty()) {
+        setExplanation(button, {}, {});
+        return;
+    }
+    const QString in = wholeName(base + QString::fromUtf8(op.file.inSuffix));
+    const QString out = wholeName(base + QString::fromUtf8(op.file.outSuffix));
+    const QFileInfo source(in);
+    const bool missing = !source.exists() || source.isDir();
+    // Without an input nothing is written, and so nothing replaced.
+    const bool replaces = !missing && QFileInfo(out).isFile();
+    const QString noFile = QString::fromUtf8(Module1::textOf(Module1::Message::noFile));
+    setExplanation(button,
+                   "читает " + in + (missing ? " (" + noFile + ")" : QString()) + "\nпишет " + out +
+                       (replaces ? " (заменит файл)" : ""),
+                   "reads " + in + (missing ? " (no file)" : "") + ", writes " + out +
+                       (replaces ? " (replaces a file)" : ""));
+}
+
+// Refreshes a control's explanation just before it is asked for: files come and go while
+// the text of the box stays.
+class Refresher final : public QObject {
+public:
+    Refresher(QWidget* w, std::function<void()> refresh) : QObject(w), refresh_(std::move(refresh))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh_();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Explains w now, whenever the box's text changes, and when the explanation is asked for.
+void keepExplained(QWidget* w, QLineEdit* box, const std::function<void()>& refresh)
+{
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, w, refresh);
+    new Refresher(w, refresh);  // w owns it
 }
 
 }  // namespace
@@ -89,7 +174,9 @@
 {
     for (const Control& c : controls) {
         if (c.kind != ControlKind::TextBox) continue;
-        if (const QString name = boxName(c.id); !name.isEmpty()) box(c.id)->setAccessibleName(name);
+        QLineEdit* const edit = box(c.id);
+        if (const QString name = boxName(c.id); !name.isEmpty()) edit->setAccessibleName(name);
+        if (holdsBase(c.id)) keepExplained(edit, edit, [edit] { explainBox(edit); });
     }
     Text3()->setAccessibleName("largest plotted value");
     Picture1()->setAccessibleName("plot of sorted values");
@@ -100,9 +187,13 @@
     for (const Control& c : controls) {
         if (c.runs == nullptr) continue;
         const Operation& op = *operationNamed(c.runs);
-        connect(widget<QPushButton>(c.id), &QPushButton::clicked, this, [this, &op, &c] { run(op, c); });
-        // Enter in the number box asks for its factorial.
-        if (!op.onFile()) connect(box(c.reads), &QLineEdit::returnPressed, widget<QPushButton>(c.id), &QPushButton::click);
+        QPushButton* const button = widget<QPushButton>(c.id);
+        QLineEdit* const edit = box(c.reads);
+        connect(button, &QPushButton::clicked, this, [this, &op, &c] { run(op, c); });
+        if (op.onFile())
+            keepExplained(button, edit, [button, edit, &op] { explainButton(button, op, edit->text()); });
+        else  // Enter in the number box asks for its factorial.
+            connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
 }
 
